The se and seloop commands each carry their own copy of the rule that silences a switched-off effect category, and of the warning for a missing sound. Keep those rules in one place so the two commands cannot drift apart, with unchanged playback and log messages.

Both seCommand and seloopCommand upper-case their argument, ask effectCategory for a category, return early when c.settings.effectCategories holds 0 for it, and otherwise call playSound and warn when the result is not 0. Only the command word in the warning differs. What really belongs to each command is small: seCommand drops the effect while skipping if skipCutsEffects is set, and seloopCommand picks a level variant for category 4. A later change to the silencing rule has to be made twice, and forgetting one copy would leave a switched-off category audible through the other command.

I put the category check, the playback and the warning into one local helper that takes the command word and the finished name. Sharing just the category test would be smaller, but it would leave the playback and its warning duplicated. The helper returns nothing, because both commands answer GoOn whatever happens to the sound. The skip check stays in seCommand, since seloopCommand has no such check and must not gain one.

The one ordering change is in seloopCommand: the level variant is now chosen before the category is checked. That is safe because the variant step rewrites name[10] alone, while the category comes from the digit after "SEH", at name[3]. A silenced loop therefore has its local name adjusted and then discarded, with no sound and no warning. A name without a category gives a negative value and still goes to playSound.

Take "seh4loop1_0" with loopEffectLevels[0] at 2. Today it becomes "SEH4LOOP1_0", passes the category check and plays as "SEH4LOOP1_2"; the new code reaches the same name and plays it if effectCategories[4] is non-zero. With that entry at 0, both versions play nothing. For "E1" missing from the archives, the warning still reads "se E1: no archive holds it", because the helper adds the blank after the command word. Tests should pin down a silenced category for both commands, the adjusted loop name, and the two warning texts.

@@ -32,6 +32,14 @@
   return d >= '0' && d <= '4' ? d - '0' : -1;
 }
 
+// Plays the effect `name` (upper-cased) for the command `command`, unless the player silenced
+// its category; a name without a category always plays.
+void playUnlessSilenced(CommandContext& c, std::string_view command, const std::string& name) {
+  int category = effectCategory(name);
+  if (category >= 0 && c.settings.effectCategories[size_t(category)] == 0) return;
+  if (c.audio.playSound(name) != 0) logWarn(command, " ", name, ": no archive holds it");
+}
+
 // A movie name from the script names a file in the game directory (or below it), never one
 // outside: no absolute paths, no "..".
 bool plainGameFileName(std::string_view name) {
@@ -63,27 +71,20 @@
 CommandResult seCommand(CommandContext& c, std::string_view argument) {
   if (c.wait.skipMode != SkipMode::Off && c.settings.skipCutsEffects != 0)
     return CommandResult::GoOn;
-  std::string name = upperAscii(argument);
-  int category = effectCategory(name);
-  if (category >= 0 && c.settings.effectCategories[size_t(category)] == 0)
-    return CommandResult::GoOn;
-  if (c.audio.playSound(name) != 0) logWarn("se ", name, ": no archive holds it");
+  playUnlessSilenced(c, "se", upperAscii(argument));
   return CommandResult::GoOn;
 }
 
 CommandResult seloopCommand(CommandContext& c, std::string_view argument) {
   std::string name = upperAscii(argument);
-  int category = effectCategory(name);
-  if (category >= 0 && c.settings.effectCategories[size_t(category)] == 0)
-    return CommandResult::GoOn;
-  if (category == 4 && name.size() >= 11) {
+  if (effectCategory(name) == 4 && name.size() >= 11) {
     // Character 9 picks a level setting ('1' the first); its value moves character 11 up, to
     // the louder or softer variant of the same loop.
     char selector = name[8];
     if (selector >= '1' && selector <= '5')
       name[10] = char(name[10] + c.settings.loopEffectLevels[size_t(selector - '1')]);
   }
-  if (c.audio.playSound(name) != 0) logWarn("seloop ", name, ": no archive holds it");
+  playUnlessSilenced(c, "seloop", name);
   return CommandResult::GoOn;
 }
 
